In the shop screens, the gem, pack, black market and VIP card cells each build their buy button and then move it up from the cell's lower edge in a separate step, with the same name and anchor written out each time. Item views are assembled by the same sequence in two places, and the VIP card repeats the shrinking of its gift items for both lists. A change to any of these has to be made in several places and is easy to miss. Please state each of these steps once, with names, positions, scales and contents on screen staying as they are.

The repetition is easiest to see in the buy buttons. The gem cell, the pack cell, the black market offer and the VIP card row each call BuyButtonAt with the name "BuyButton", the anchor {0.5f, 0.0f} and a scale. Each then goes back through the stored field, takes the button's scene object and its rect, and calls SetAnchoredPosition with an x of zero. The only real differences are the scale and the height: 0.8 and 50 for the gem cell, 0.85 and 58 for the pack, 0.85 and 56 for the black market offer, 0.75 and 46 for the VIP card.

The second step matters, because BuyButtonAt alone centres the button on the lower edge of the cell, which leaves half of it hanging outside. Only the gem cell has a comment that says so. Someone who adds another kind of cell and copies just the first line gets a misplaced button, and nothing in the signature of BuyButtonAt warns about it. I want one function that stands for the buy button at the foot of a cell and takes the two values that vary.

I call it CellBuyButton, with the cell, the scale and the lift as parameters. It calls BuyButtonAt with the shared name and anchor, applies the lift and returns the component, so each of the four cells assigns its field in one line. The name "BuyButton" stays exactly as it is, because object names can be used for lookups elsewhere in the program, and I have no reason to disturb them.

The obvious alternative is an offset parameter on BuyButtonAt, which would mirror the one that ItemView already has. I decide against it for two reasons. The four cells would still repeat the name and the anchor, which is half of the duplication. BuyButtonAt would also start to call SetAnchoredPosition for callers that want no offset, and today those keep whatever position BuildBuyButton leaves. That position is probably zero, the default of RectTransform, but a pure refactoring does not need to depend on it.

Item views have the same kind of problem. ItemView creates a child, runs BuildItemView, anchors the child, applies the offset, runs FitItemAmount and returns the UIItem. The m_uiItem lambda of the pack cell creates a child, runs BuildItemView and FitItemAmount, and looks up the UIItem itself to call Setup. The lambda sets no anchors. So the common part is creating, building and fitting, and only ItemView adds a position.

I put that common part into FittedItemView. ItemView calls it and then places the result, while the lambda calls it and goes straight to Setup. The rule that FitItemAmount must come after BuildItemView, because it works on the parts made there, then lives next to the only two calls it concerns. At present the comment above ItemView explains this, but the lambda follows the same rule without a word.

This does reorder one thing: in ItemView, the amount is now fitted before the anchors and the offset are set, not after. I consider that safe, because the pack cell's lambda already fits the amount on a child that it has not anchored. FitItemAmount is declared as shrinking the amount of an item view, so it probably touches the amount text and not the placement of the root. That is the one assumption worth checking against its definition.

Anchoring an object to a single point is the third repeated step. BuyButtonAt and ItemView both pass the same anchor twice to SetAnchors, and the sale pack panel writes {0.5f, 0.36f} twice by hand for its cell. If only one of the two values were changed there, the anchors would span a range and the cell would be stretched by that span. AnchorAt takes the point once and returns the rect transform, so that BuyButtonAt can go on to set the scale and ItemView the offset. The comment about the object keeping its own size moves there, since it now holds for all three users.

The VIP card row builds a "Now" view and a "Daily" view in each pass of its loop, and both blocks repeat the anchor, the height of 152 and the scale of 0.75. These belong to the row and nowhere else, so I use a local lambda, giftView, which captures the row and takes only the name and x. The two emplace_back calls then show what really differs: the list, the name prefix and the starting x of 80 or 585.

I also considered a scale parameter on ItemView in place of that lambda. With a default of 1 it would either call SetLocalScale on views that are never scaled today, or need a condition to skip the call. Neither is better than keeping the shrinking where the shrunk views are made. ItemView keeps its signature, so its other callers need no change.

Take the first gem cell as an example. Under the present lines, BuyButtonAt sets both anchors to (0.5, 0) and the scale to 0.8, and the next statement sets the anchored position to (0, 50). Under the new lines, CellBuyButton(cell, 0.8f, 50.0f) reaches the same anchors and scale through BuyButtonAt and sets the same position. The gemName and gemAmount captions are not involved, and the free gem badge is still added afterwards when index is 0.

For the VIP card, take the last pass, where i is 2 and step is 260. Today the view "Now2" stands at x 340 and "Daily2" at x 845, both at height 152 and scaled by 0.75. With giftView, the x values are 80 + 260 = 340 and 585 + 260 = 845, with the same height and scale. Within a pass the immediate view is still created before the daily one, so both the order of the row's children and the order of the two lists stay the same.

Nothing outside these builders has to change. The helpers sit in the unnamed namespace, and the functions that the store page and the lobby scene call, such as BuildGemSection, BuildPackSection and RegisterShopTemplates, keep their signatures. The component fields receive the same kinds of pointers as before. The lambda stored in m_uiItem still captures nothing, so it remains valid after the cell has been built.

A test that pins this down should build the cells and look at the results rather than at the helpers. For each of the four kinds of cell it should find the child "BuyButton" and check its anchors, its anchored position and its scale. For the VIP card it should check the x positions and scale of the six gift views and their order in m_getImmediatelyItem and m_dailyGiftItem. One check that the sale pack's cell has both anchors at (0.5, 0.36) and keeps its size covers the last use of AnchorAt.

@@ -67,30 +67,48 @@
     return *Store::StoreManager::Instance();
 }
 
+// Ties object to one point of its parent (0..1) and returns its rect transform. Both anchors are
+// the same point, so the object keeps its own size and the caller can shift it from there with
+// SetAnchoredPosition.
+Engine::RectTransform& AnchorAt(SceneObject& object, glm::vec2 point) {
+    Engine::RectTransform& rect = Ui::Rect(object);
+    rect.SetAnchors(point, point);
+    return rect;
+}
+
 /// A buy button placed by its centre, shrunk by scale to fit a smaller cell.
 BuyButton::UIBuyButton& BuyButtonAt(SceneObject& parent, const std::string& name, glm::vec2 anchor,
                                     float scale = 1.0f) {
     SceneObject& button = BuildBuyButton(parent, name);
-    Engine::RectTransform& rect = Ui::Rect(button);
-    // Both anchors are the same point, so the button keeps its own size and the caller can shift
-    // it from there with SetAnchoredPosition.
-    rect.SetAnchors(anchor, anchor);
-    rect.SetLocalScale({scale, scale});
+    AnchorAt(button, anchor).SetLocalScale({scale, scale});
     return *button.GetComponent<BuyButton::UIBuyButton>();
 }
 
+/// The buy button at the foot of a cell, its centre raised by lift above the cell's lower edge.
+BuyButton::UIBuyButton& CellBuyButton(SceneObject& cell, float scale, float lift) {
+    BuyButton::UIBuyButton& button = BuyButtonAt(cell, "BuyButton", {0.5f, 0.0f}, scale);
+    // BuyButtonAt centred the button on the cell's lower edge; the offset lifts it inside.
+    Ui::Rect(button.GetSceneObject()).SetAnchoredPosition({0.0f, lift});
+    return button;
+}
+
+// Builds an item view with its amount fitted and returns its UIItem. It is not placed: a layout
+// group does that, or ItemView below.
+Common::UIItem& FittedItemView(SceneObject& parent, const std::string& name) {
+    SceneObject& item = Ui::Child(parent, name);
+    BuildItemView(item, true);
+    // Comes after BuildItemView because it works on the parts made there.
+    FitItemAmount(item);
+    return *item.GetComponent<Common::UIItem>();
+}
+
 // Builds an item view at a point of the parent, moved by offset, and returns its UIItem for the
-// caller to store. FitItemAmount comes after BuildItemView because it works on the parts made
-// there.
+// caller to store.
 Common::UIItem& ItemView(SceneObject& parent, const std::string& name, glm::vec2 anchor,
                          glm::vec2 offset = {}) {
-    SceneObject& item = Ui::Child(parent, name);
-    BuildItemView(item, true);
-    Engine::RectTransform& rect = Ui::Rect(item);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetAnchoredPosition(offset);
-    FitItemAmount(item);
-    return *item.GetComponent<Common::UIItem>();
+    Common::UIItem& item = FittedItemView(parent, name);
+    AnchorAt(item.GetSceneObject(), anchor).SetAnchoredPosition(offset);
+    return item;
 }
 
 // A bare dot without a key, hidden at first. Unlike a badge made with AddBadge, it must be
@@ -148,9 +166,7 @@
     gem.firstPurchaseObj = &bonus;
     // The text is a child of the bonus plate, so switching the plate off hides both.
     gem.firstPurchaseText = &ChildCaption(bonus, "", 22, true);
-    gem.buyButton = &BuyButtonAt(cell, "BuyButton", {0.5f, 0.0f}, 0.8f);
-    // BuyButtonAt centred the button on the cell's lower edge; the offset lifts it inside.
-    Ui::Rect(gem.buyButton->GetSceneObject()).SetAnchoredPosition({0.0f, 50.0f});
+    gem.buyButton = &CellBuyButton(cell, 0.8f, 50.0f);
     if (index == 0) {
         AddBadge(cell, "Store.FreeGem", 30.0f);  // the first offer is the day's free gems
     }
@@ -190,14 +206,10 @@
     // Makes the view for one item of a product. The index is used unchecked, so it must be below
     // the number of items in the product.
     pack.m_uiItem = [](SceneObject& root, const Store::IAPProductConfig& product, std::size_t i) {
-        SceneObject& item = Ui::Child(root, "Item" + std::to_string(i));
-        BuildItemView(item, true);
-        FitItemAmount(item);
-        item.GetComponent<Common::UIItem>()->Setup(
-            static_cast<Common::QuarnItem>(product.items[i]));
+        FittedItemView(root, "Item" + std::to_string(i))
+            .Setup(static_cast<Common::QuarnItem>(product.items[i]));
     };
-    pack.m_uiBuyButton = &BuyButtonAt(cell, "BuyButton", {0.5f, 0.0f}, 0.85f);
-    Ui::Rect(pack.m_uiBuyButton->GetSceneObject()).SetAnchoredPosition({0.0f, 58.0f});
+    pack.m_uiBuyButton = &CellBuyButton(cell, 0.85f, 58.0f);
     pack.m_redDot = &Badge(cell);
     return pack;
 }
@@ -388,8 +400,7 @@
     offer.m_discountPerc = &ChildCaption(discount, "", 22, true);
     offer.m_limitPurchase =
         &Caption(Box(cell, "Limit", {0.5f, 0.0f}, {290.0f, 40.0f}, {0.0f, 128.0f}), "", 24);
-    offer.m_buyButton = &BuyButtonAt(cell, "BuyButton", {0.5f, 0.0f}, 0.85f);
-    Ui::Rect(offer.m_buyButton->GetSceneObject()).SetAnchoredPosition({0.0f, 56.0f});
+    offer.m_buyButton = &CellBuyButton(cell, 0.85f, 56.0f);
     // The notice takes the button's place, 56 above the lower edge, and starts hidden. The offer
     // has both fields, so it can show one instead of the other.
     SceneObject& soldOut = Box(cell, "SoldOut", {0.5f, 0.0f}, {260.0f, 70.0f}, {0.0f, 56.0f});
@@ -513,25 +524,25 @@
     SceneObject& remain = Box(row, "TimeRemain", {0.85f, 0.0f}, {260.0f, 50.0f}, {0.0f, kTop});
     card.m_timeRemainObj = &remain;
     card.m_timeRemainTxt = &Caption(remain, "", 26);
+    // Makes one shrunk gift view, its centre x from the row's left edge; both lists share the
+    // height and the scale.
+    const auto giftView = [&row](const std::string& name, float x) -> Common::UIItem& {
+        Common::UIItem& view = ItemView(row, name, {0.0f, 0.0f}, {x, 152.0f});
+        Ui::Rect(view.GetSceneObject()).SetLocalScale({0.75f, 0.75f});
+        return view;
+    };
     for (int i = 0; i < 3; ++i) {
         // Items stand 130 apart: those given at once at 80, 210 and 340, the daily ones at 585,
         // 715 and 845. The daily label below is centred on the middle one, at 715.
         const float step = 130.0f * static_cast<float>(i);
-        Common::UIItem& now =
-            ItemView(row, "Now" + std::to_string(i), {0.0f, 0.0f}, {80.0f + step, 152.0f});
-        Ui::Rect(now.GetSceneObject()).SetLocalScale({0.75f, 0.75f});
         // Three views are made for each list whatever the card gives, so a card with fewer gifts
         // leaves views over.
-        card.m_getImmediatelyItem.emplace_back(&now);
-        Common::UIItem& daily =
-            ItemView(row, "Daily" + std::to_string(i), {0.0f, 0.0f}, {585.0f + step, 152.0f});
-        Ui::Rect(daily.GetSceneObject()).SetLocalScale({0.75f, 0.75f});
-        card.m_dailyGiftItem.emplace_back(&daily);
+        card.m_getImmediatelyItem.emplace_back(&giftView("Now" + std::to_string(i), 80.0f + step));
+        card.m_dailyGiftItem.emplace_back(&giftView("Daily" + std::to_string(i), 585.0f + step));
     }
     Caption(Box(row, "DailyLabel", {0.0f, 0.0f}, {300.0f, 32.0f}, {715.0f, 228.0f}),
             QuarnLocalization::Get("VipCard_Daily"), 24);
-    card.m_uiBuyButton = &BuyButtonAt(row, "BuyButton", {0.5f, 0.0f}, 0.75f);
-    Ui::Rect(card.m_uiBuyButton->GetSceneObject()).SetAnchoredPosition({0.0f, 46.0f});
+    card.m_uiBuyButton = &CellBuyButton(row, 0.75f, 46.0f);
     panel.m_items.emplace_back(&card);
     // "Card_Month" is the node "VIPCard.MonthCard", and so on for every card.
     const std::string_view prefix = "Card_";
@@ -568,7 +579,7 @@
     Lobby::UIPackItem& cell = BuildPackCell(frame, "Pack");
     // In a section the grid places the cell; here it has to be anchored by hand. Its centre is at
     // 0.36 * 700 = 252, so it covers 87 to 417 and stays below the picture, which starts at 444.
-    Ui::Rect(cell.GetSceneObject()).SetAnchors({0.5f, 0.36f}, {0.5f, 0.36f});
+    AnchorAt(cell.GetSceneObject(), {0.5f, 0.36f});
     panel.m_packItem = &cell;
 }
 
